After a long offline spell, waking the download worker with a resume or a new install retries at once, but if that attempt also fails offline, the next wait carries on from the old, long delay. Retry delays should start over after such a wake, so that the user's action brings quick retries again.

The worker keeps one `backoff` for its whole life and passes it to `finish_job`, which answers the wait before the next job. `job_worker` only asks whether `wait_for` was cancelled, so a wake and a timeout look the same to it. A wake does end the wait early, but `backoff` keeps the value it grew to. The idle branch has the same gap: after `wake->wait` succeeds, the loop continues with whatever `backoff` was left from before.

Suppose the first retry delay is 5 seconds, the maximum is far higher, and `finish_job` doubles a held value, as it probably does. After offline outcomes with waits of 5, 10, 20 and 40 seconds, the user resumes during the 40-second wait. At present the front game is tried at once, and another offline outcome gives a wait of 80 seconds. With `backoff` reset on the wake, that outcome gives 5 seconds. If nobody wakes the worker and the 40 seconds run out, the next wait is still 80 seconds.

I reset in the worker and not in `resume`, because `backoff` is a local variable of this loop, and the wake signal already reaches it for installs and resumes alike. A `switch` over `Wake` keeps the three answers apart: cancelled returns, woken resets, timed out leaves the delay growing. The idle branch needs its own reset, because a job cancelled by a pause probably gives no wait, so the later resume is received there and not in `wait_for`.

A permit stored while the job ran also counts as a wake, which is right, since it stands for a request made after that attempt began. Frequent wakes keep the delay short, but each one already causes an immediate attempt today. A test should use a job runner that always answers `Offline`, let the delay grow, call `resume`, and check that the wait after the next attempt is the first delay again. A second case should let the waits time out and check that they still grow.

@@ -119,6 +119,8 @@
     }
     if (!job) {
       if (!wake->wait(stop)) return;
+      // Work asked for after an idle time starts with the first delay.
+      backoff.reset();
       continue;
     }
     std::optional<Duration> wait;
@@ -129,8 +131,19 @@
       wait = launcher->finish_job(job->game, outcome, backoff);
     }
     // A permit stored while the job ran (an install, a resume) ends the
-    // wait at once, and the front game is tried again.
-    if (wait && wake->wait_for(*wait, stop) == Wake::cancelled) return;
+    // wait at once, and the front game is tried again. Such a wake also
+    // starts the retry delays over; only a wait that ran out lets them grow.
+    if (wait) {
+      switch (wake->wait_for(*wait, stop)) {
+        case Wake::cancelled:
+          return;
+        case Wake::woken:
+          backoff.reset();
+          break;
+        case Wake::timed_out:
+          break;
+      }
+    }
   }
 }
 
